The tests for the HTML helpers check colours, link addresses and escaping on hand-picked examples, so a mistake in one byte value or one byte position could slip through. The functions that append to text already present are not exercised either, although pages are built that way. Please extend the tests to cover byte rounding and link encoding over the full byte range, short and eight-digit colour numbers, more paths that climb or only look as if they do, "/" in Windows paths, and a link and its escaped name written into one string. Existing checks stay, and program behaviour does not change.

The checks I am extending work mostly by example: an input, an expected text, and a loop or a single EXPECT that compares them. That reads well, but the functions behind them are defined by rules over bytes. NormalizeColor rounds every byte to the nearest multiple of 51, and UrlEncode keeps a fixed set of characters and writes every other byte as %XX. An example proves such a rule only for the bytes that it contains, so an implementation with one wrong table entry or one wrong shift can still pass.

The last NormalizeColor case shows the weakness. The input 0x1A1A1A1A must give 0x33333333, but all four bytes are equal, so that case also passes if two bytes change places. Nor does it say what happens when a byte near the top of its range sits below another one. If the rounding offset were added to the whole word, 255 plus 25 would carry into the next byte, and an input made of four small bytes never provokes that.

I therefore want a loop over all 256 values at each of the four shifts, once with the other three bytes at 0 and once with them at 255. Since 255 is a multiple of 51, the other bytes must come out unchanged in both settings. For example, 0xFFFFFF4C has 76 in the low byte, and the expected result is 0xFFFFFF33, because 76 is nearer to 51 than to 102. The present lines never ask about that word, whereas the loop compares it exactly.

The expected value in that loop needs its own formula, and I want one that is easy to verify by hand. (value + 25) / 51 * 51 in integer arithmetic does it: 25 gives 0, 26 gives 51, 229 gives 204 and 230 gives 255. Because 51 is odd, no integer lies halfway between two multiples, so there is no tie to decide, and a short comment says so. Listing 256 pairs would be the alternative, but nobody would proofread them.

For UrlEncode the same idea applies, with the safe characters spelled out in one string. The comment in htmlutil.h names them: letters, digits, a handful of punctuation marks, "/" and the separator of the path style. The loop puts each byte behind a folder name and expects either the byte itself or its upper-case %XX form. Byte 0x7F behind "dir/" must give "dir/%7F", and the letter A must stay A. Byte 0 is included as well, which works because the text is passed as a string_view with a length.

The colon is why the byte stands behind a folder. The nearby Windows checks expect "javascript:x" to become "javascript%3Ax" but "a\\b:c" to stay as it is, so a colon is treated differently in the first part of a path. Using "dir" plus style.separator keeps the loop on the simple side of that distinction under both styles. The backslash then needs no special branch: it equals style.separator under Windows and falls outside the safe string under Posix, where it must become %5C.

The %XX text comes from a small helper in the test file. I prefer it to a stream with width and fill settings, because a digit table with two lookups is shorter and always gives two digits. It also keeps the expectation independent of the code under test, since deriving it from another UrlEncode call would prove nothing.

ColorToHTML does not need a loop, only the number lengths that the list treats lightly. The colour 0x00000001 has a single significant digit and must give "#010000", so the padding to six digits matters there. At the other end, the comment says that only the first six digits count for a value that uses the fourth byte. By that rule 0x12345678 gives "#563412", the same text as the seven-digit 0x01234567, and 0x0F000000 gives "#0000F0". That last value separates "first six digits" from "top three bytes", which would give "#00000F". The colour 0x00ABCDEF adds upper-case letters in every position.

For LinksInside, the cases worth adding lie around the meaning of "..". A bare ".." leaves the collection, "sub/deep/../../arc.zip" returns exactly to it and is fine, and "..arc/v1..zip" merely contains two dots in longer names. Under Windows, the checks beside the new ones use backslashes only, while the path helpers document "/" as a separator everywhere. So "C:/x.zip", "/x.zip" and climbing paths with plain or mixed separators should be refused, and "sub/..\\x.zip" should be accepted. I leave out names such as dots followed by blanks, because whether LinksInside applies that rule is something I would first have to check in its implementation.

The headers also declare AppendUrl and AppendHtmlEscaped, which add to a string that already has content. The realistic check writes one file name twice into the same page string, first as the address and then as the visible text. With a"b<c>&d:e.zip the address part must read a%22b%3Cc%3E%26d%3Ae.zip and the text part a&quot;b&lt;c&gt;&amp;d:e.zip, with the surrounding tags untouched. The colon shows the difference well: it is encoded in the address and stays plain in the text. Beside it, HtmlEscape("&amp;") must give "&amp;amp;", since an entity inside a name is ordinary text.

All of these expectations follow from the documented rules and the neighbouring checks, so I expect them to hold for the program as it stands, though they still have to be run. The loops print the byte value and its position or separator on failure, because a bare mismatch among hundreds of comparisons would be tedious to trace. I also include <string> and <utility> directly, as the tests now build strings themselves and already use std::pair.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zentrova {
 namespace {
+
+// "%XX", the form in which a link holds a byte outside the safe set.
+std::string PercentForm(unsigned byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 TEST(ColorToHTML, WritesRedGreenBlue) {
   const std::pair<Color, const char*> cases[] = {
@@ -14,8 +23,14 @@
       {0x000080FF, "#FF8000"},
       {0x00FF0000, "#0000FF"},
       {0x0000FF00, "#00FF00"},
+      {0x00ABCDEF, "#EFCDAB"},
+      // A short number is filled up with zeros to six digits.
+      {0x00000001, "#010000"},
+      {0x00010000, "#000001"},
       // A value using the fourth byte has more digits; only the first six count.
       {0x01234567, "#563412"},
+      {0x12345678, "#563412"},
+      {0x0F000000, "#0000F0"},
       {0xFF000000, "#0000FF"},
   };
   for (const auto& [color, text] : cases) {
@@ -40,6 +55,20 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(NormalizeColor(in), out) << std::hex << in;
+  }
+}
+
+TEST(NormalizeColor, RoundsEachByteWithoutTouchingTheOthers) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    // 0 and 255 are multiples of 51, so the other bytes stay what they are.
+    for (const Color others : {Color{0}, ~(Color{0xFF} << shift)}) {
+      for (Color value = 0; value < 256; ++value) {
+        // 51 is odd: no value lies halfway between two multiples.
+        const Color nearest = (value + 25) / 51 * 51;
+        EXPECT_EQ(NormalizeColor(others | (value << shift)), others | (nearest << shift))
+            << "value " << value << " at bit " << shift;
+      }
+    }
   }
 }
 
@@ -74,6 +103,22 @@
   EXPECT_EQ(UrlEncode("a\\b:c", PathStyle::Windows()), "a\\b:c");
 }
 
+TEST(UrlEncode, EncodesEveryByteOutsideTheSafeSet) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;=:@/";
+  for (const PathStyle& style : {PathStyle::Posix(), PathStyle::Windows()}) {
+    // Each byte stands behind a folder, where a ":" is no longer in the first part.
+    const std::string folder = std::string("dir") + style.separator;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool kept = safe.find(c) != std::string::npos || c == style.separator;
+      const std::string expected = folder + (kept ? std::string(1, c) : PercentForm(byte));
+      EXPECT_EQ(UrlEncode(folder + c, style), expected)
+          << "byte " << byte << ", separator " << style.separator;
+    }
+  }
+}
+
 TEST(LinksInside, OnlyPathsBelowTheCollectionBecomeLinks) {
   const std::pair<const char*, bool> cases[] = {
       {"arc.zip", true},
@@ -85,6 +130,9 @@
       {"//host/y", false},
       {"../secret.zip", false},
       {"sub/../../secret.zip", false},
+      {"..", false},
+      {"sub/deep/../../arc.zip", true},  // back to the collection, not above it
+      {"..arc/v1..zip", true},           // ".." climbs only as a whole part
   };
   for (const auto& [path, inside] : cases) {
     EXPECT_EQ(LinksInside(path, PathStyle::Posix()), inside) << path;
@@ -93,12 +141,30 @@
   EXPECT_FALSE(LinksInside("\\\\host\\y", PathStyle::Windows()));
   EXPECT_FALSE(LinksInside("sub\\..\\..\\x", PathStyle::Windows()));
   EXPECT_TRUE(LinksInside("sub\\x.zip", PathStyle::Windows()));
+  // "/" parts a path there as well.
+  EXPECT_FALSE(LinksInside("C:/x.zip", PathStyle::Windows()));
+  EXPECT_FALSE(LinksInside("/x.zip", PathStyle::Windows()));
+  EXPECT_FALSE(LinksInside("sub/../../x", PathStyle::Windows()));
+  EXPECT_FALSE(LinksInside("sub\\../..\\x", PathStyle::Windows()));
+  EXPECT_TRUE(LinksInside("sub/..\\x.zip", PathStyle::Windows()));
 }
 
 TEST(HtmlEscape, EscapesTheFourMarkupCharacters) {
   EXPECT_EQ(HtmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
   EXPECT_EQ(HtmlEscape("plain.zip"), "plain.zip");
   EXPECT_EQ(HtmlEscape("\xCF\xF0&"), "\xCF\xF0&amp;");
+  // An entity in a name is text like any other.
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+}
+
+TEST(AppendToPage, AddressAndNameFollowTheTextThatIsThere) {
+  const std::string name = "a\"b<c>&d:e.zip";
+  std::string page = "<a href=\"";
+  AppendUrl(page, name, PathStyle::Posix());
+  page += "\">";
+  AppendHtmlEscaped(page, name);
+  page += "</a>";
+  EXPECT_EQ(page, "<a href=\"a%22b%3Cc%3E%26d%3Ae.zip\">a&quot;b&lt;c&gt;&amp;d:e.zip</a>");
 }
 
 }  // namespace
